The main flow leaves no record of what it does. When a game ends sooner than expected, nothing says which level file was tried, what result opening it gave, how the level finished or whether the heap came back afterwards. I'd like an opt-in trace on standard error, switched on by setting the environment variable ZK_TRACE. It should report each level file before it is read and the load result after it, the end code and lives left after each level, and the free heap after each game. With ZK_TRACE unset, the program should behave as it does today.

NextLevel increments LevelNumber, calls LoadLevel and goes straight to testing result. PlayGame calls PlayLevel and moves on with whatever PlayState holds, and ZkGameMain calls FreeAllImages after each game without looking at the heap. Each of these steps produces a value that would explain a surprising game, and none of these values is recorded.

The load result matters most. When a level file does not exist, NextLevel treats that as the successful end of the game and congratulates the player, while any other failure to open the file ends the program. A missing zklevel.1 therefore looks like a win before anything has been played. LoadLevel can also stop with run-time error 100 on a short header or a partial enemy record, and in that case it never returns a result. For this reason I want one line before the call, naming the file, and a second line after it with the outcome. If the first line is the last one in the trace, that file is the one to examine.

I put both lines around the LoadLevel call, before the test of result, instead of adding a separate line to each branch. That placement covers every result in one spot, and it runs while LevelNumber still holds the number that was tried. The name comes from LevelFileName, so the trace shows the real file name and does not build a second version of it.

The trace has to be opt-in. The player sees a full-screen game, and text on standard error during a normal run would be a change nobody wants. Changing the existing on-screen messages to carry codes would alter what players see, so I leave them alone. An environment variable needs no new setting in a stored file and no change to how the program is started. I read it with std::getenv at every event instead of keeping the answer in a static, because there are only a few events per level and several machines may run in one process, where a test wants to switch the trace on and off. Any value counts as set, even 0, which keeps the rule simple.

Take level 3 loading normally and being cleared with two lives left. The present lines write nothing about it. With ZK_TRACE set, the new lines write "zkgame: reading zklevel.3", then "zkgame: zklevel.3: loaded", and after play "zkgame: level 3 ended: cleared, 2 lives left". If zklevel.1 is missing, LoadLevel returns 2 and the second line becomes "zkgame: zklevel.1: not found, taken as the end of the game". A result of 5 gives "zkgame: zklevel.1: can't be opened, DOS code 5".

PlayLevel returns with PlayState at 1, 2 or 3, so these get the words cleared, quit and last life lost. Any other value falls through to its number, which is more useful in a diagnostic than a guess. The line sits inside the existing PlayAllDone test, so it appears only when a level was really played.

For the heap, I report MemAvail against kHeapBudget right after FreeAllImages. Pictures and level objects come from that fixed budget, and all of them should be gone at this point. I print the figure without judging it, because set-up could probably hold a block of its own for the whole run. What matters is that the figure stays equal from one game to the next, and a shrinking one points to a leak. Asking for it allocates nothing from that heap.

A test should capture standard error with ZK_TRACE set, play through a present level and a missing one, and compare the lines and their order. A file with a partial enemy record should leave the reading line without a result line. With the variable unset, the same run should give no line starting with "zkgame:". The trace does not touch PlayState, LevelNumber, Lives or the machine's clock, so the flow of the game should be identical in both cases.

@@ -2,6 +2,8 @@
 // game ends and loaded again for the next one: only the settings survive from game to game.
 #include "game/game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/gameloop.h"
@@ -14,11 +16,49 @@
 #include "machine/frames.h"
 #include "machine/hardware.h"
 #include "machine/pcx.h"
+#include "machine/runtime.h"
+
+namespace {
+
+// The main flow's diagnostic trace: one line per event on standard error while the environment
+// variable ZK_TRACE is set, nothing otherwise. Events are few, so the environment is read at
+// each one, and a test can switch the trace within one process.
+void TraceFlow(const std::string& event) {
+  if (std::getenv("ZK_TRACE") == nullptr) return;
+  std::fprintf(stderr, "zkgame: %s\n", event.c_str());
+}
+
+// What LoadLevel's result means to NextLevel.
+std::string LoadResultText(uint8_t result) {
+  if (result == 0) return "loaded";
+  if (result == 2) return "not found, taken as the end of the game";
+  return "can't be opened, DOS code " + IntToText(result);
+}
+
+// The end code PlayLevel leaves in PlayState.
+std::string EndCodeText(uint8_t endCode) {
+  switch (endCode) {
+    case PlayCleared:
+      return "cleared";
+    case PlayQuit:
+      return "quit";
+    case PlayGameOver:
+      return "last life lost";
+    default:
+      return "end code " + IntToText(endCode);
+  }
+}
+
+}  // namespace
 
 void NextLevel() {
   PlayState = PlayRunning;
   ++LevelNumber;
+  // Traced before the load as well: a damaged file is a run-time error inside LoadLevel.
+  const std::string levelFile = LevelFileName(LevelNumber);
+  TraceFlow("reading " + levelFile);
   uint8_t result = LoadLevel(LevelNumber, true);
+  TraceFlow(levelFile + ": " + LoadResultText(result));
   if (result == 0) {
     // The banner goes straight to the visible screen for one second; no key is awaited.
     std::string banner = "LEVEL " + IntToText(LevelNumber);
@@ -46,7 +86,11 @@
   Lives = StartLives;
   do {
     NextLevel();
-    if (PlayState != PlayAllDone) PlayLevel();
+    if (PlayState != PlayAllDone) {
+      PlayLevel();
+      TraceFlow("level " + IntToText(LevelNumber) + " ended: " + EndCodeText(PlayState) + ", " +
+                IntToText(Lives) + " lives left");
+    }
     // As with "CONGRATULATIONS!": a movement key still held answers it with its repeat. The
     // fire key released meanwhile (here, during a banner or at the menu) is not seen, since
     // the game's own keyboard handler is not in place: it stays held into the next level.
@@ -69,5 +113,8 @@
     } while (MenuChoice != 0);  // after the credits the menu opens on their entry again
     PlayGame();
     FreeAllImages();
+    // The same figure after every game, or something a game loaded was not freed.
+    TraceFlow("heap after the game: " + IntToText(int32_t(MemAvail())) + " of " +
+              IntToText(int32_t(kHeapBudget)) + " bytes free");
   }
 }
